When `sysconf switch_wan FROM TO` fails partway, it exits with status 1 but leaves the routes it has already added or deleted as they are. The caller is told that the switch was not made, yet the links may hold extra default routes or already have swapped preference. A failed switch should put the earlier default routes back, and should say so on standard error if that is not possible. A default route whose metric is changed or which is put back should also keep its source address, protocol and `onlink` flag, which are lost today.

The switch is a chain of up to four `ip` commands joined by `||`: append a route for `from` at `other`, append one for `to` at `preferred`, delete the old route of `from`, delete the old route of `to`. The first command that fails ends the chain, the message is printed and the function returns 1. Nothing looks at the commands that succeeded before it, so exit status 1 covers several different routing states.

Take `eth0` at metric 100 as `from` and `wwan0` at metric 200 as `to`, so `preferred` is 100 and `other` is 200. If the second command fails, `eth0` keeps its route at 100 and gains another at 200. If the fourth fails, `eth0` is only at 200 while `wwan0` is at both 100 and 200. In that last case the traffic has in fact moved to `wwan0`, although the caller is told that the switch could not be made.

The leftovers can also hurt a retry. After the failure of the second command, a second run probably reads the route of `eth0` at 100 first and tries to append the one at 200 again. As far as I know, the kernel refuses an appended route that is identical to an existing one, even though `append` tolerates a different route of the same metric. One passing failure could then make later attempts fail at the first command.

So the finished steps have to be taken back, in reverse order. I want the order of the switch written down once, as data, and not a second hand-written chain for the way back. Each `RouteStep` holds whether it adds or deletes, the interface name and the route. `runStep` swaps the two operations when it undoes, and `runSteps` counts the finished steps going forward and walks that count down again after a failure.

The obvious alternative is to change nothing on failure and let the caller call `switch_wan` with the arguments reversed. That does not work well, because the reversed call would start from the half-changed routes and would make a new switch from them instead of restoring the old metrics. Only the process that ran the commands knows which of them succeeded.

The existing forward order stays, because it has a useful property: each link gets its new route before its old one goes. Walking the steps backwards preserves this property. A deleted route is appended again before the route that took its place is deleted, so neither link is without a default route during the undo.

For the same reason the undo stops at the first step that it cannot take back. Suppose the old route of `eth0` cannot be appended again. Going on would delete the new route of `wwan0` and then the one of `eth0` at 200, which is the only one `eth0` has left. Stopping keeps that route, and an extra line on standard error says that the routes could not all be put back. The existing failure message is still printed after it, with its present text, and the exit status is still 1.

Putting a deleted route back raises the question of what that route was. The parser keeps only the `via` and `metric` words, so a route that `ip` shows with `proto dhcp` and a `src` address would come back without either. Successful switches have the same loss today, since `appendRoute` builds the moved route from the gateway, the interface and the metric alone. A restored route that differs from the one found would not be a real restoration, so I read `src`, `proto` and `onlink` as well and use them wherever a route is written.

The `onlink` flag matters for more than fidelity. A gateway outside the subnets of its link is normally accepted only with that flag, so today the append for such a route probably fails and the switch with it. Once the flag is carried along, that cause of failure goes away. I do not copy the rest of the line blindly, because `ip` also prints state words such as `linkdown`, which it does not take as input.

With optional words the number of arguments varies, and the `ip` function with its ten fixed parameters and `nullptr` padding no longer fits. It becomes a function over a vector of strings that builds the null-terminated array for `HBN_cmd_exec`. That runner passes the arguments as given with no shell in between, so nothing needs quoting. The test of the wait status is unchanged.

Deletion becomes more exact too. At present `deleteRoute` names only the interface and the metric, which is ambiguous if a link has two default routes of the same metric through different gateways. During the undo that would be a real risk, since the appended route may sit beside an older one of equal metric. Appending and deleting both go through `changeRoute`, which names the route by everything that was read of it, including the gateway.

Going back to the example, let the route of `eth0` have `proto dhcp` and let the fourth command fail. Under the present lines the result is `eth0` at 200 without its protocol, and `wwan0` at 100 and 200. Under the new lines three steps are done, so `eth0` is appended at 100 with `proto dhcp`, then `wwan0` at 100 is deleted, then `eth0` at 200 is deleted. What remains is `eth0` at 100 and `wwan0` at 200, as before the call.

With both links at metric 100, `other` is 101 and only `from` moves, so there are two steps. If the delete fails, the undo is a single delete of the route at 101, and the older route at 100 was never touched, so its place among equal metrics is kept. If the first step of any switch fails, the count is zero, there is nothing to take back and the extra message is not printed. A process killed between two commands still leaves its work half done, because the undo runs in that same process.

A test should make each of the four commands fail in turn and compare the default routes before and after, along with exit status 1 and the existing message. Another should switch between links whose routes have `src`, `proto` and `onlink`, and check that only the metric differs afterwards. A third should let an undo step fail and check that each link still has a default route and that the extra line appears. Such tests need control over which `ip` command fails, so they probably have to run in a network namespace or with a substitute for `ip`.

@@ -3,6 +3,8 @@
 // HBN_ROOT). "switch_wan FROM TO" makes TO's default route the preferred one and keeps FROM's
 // default route at a lower preference, so sockets bound to FROM (a session, the probes) still
 // have a route of their own and see the link return; other sub-commands are only recorded.
+// A switch that fails partway takes its finished steps back, so that the default routes are as
+// they were before; a route keeps its source address, protocol and "onlink" when it is moved.
 // Exit status: 0 done, 1 the switch could not be made (the reason on standard error), 2 usage.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,6 +29,9 @@
 struct DefaultRoute {
   bool found = false;
   std::string gateway;  // "" for a route without a gateway
+  std::string source;   // the preferred source address, "" for none
+  std::string proto;    // the routing protocol as ip names it, "" when ip shows none
+  bool onlink = false;  // the gateway is taken as reachable outside the link's subnets
   long metric = 0;
 };
 
@@ -69,31 +76,73 @@
     while (words >> word) {
       if (word == "via") words >> route.gateway;
       if (word == "metric") words >> route.metric;
+      if (word == "src") words >> route.source;
+      if (word == "proto") words >> route.proto;
+      if (word == "onlink") route.onlink = true;
     }
   }
   HBN_cmd_pclose(in);
   return route;
 }
 
-int ip(const char* a0, const char* a1, const char* a2, const char* a3, const char* a4, const char* a5,
-       const char* a6, const char* a7, const char* a8, const char* a9) {
-  const char* argv[] = {ipBinary(), a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, nullptr};
-  int status = HBN_cmd_exec(argv);
+int ip(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  argv.push_back(ipBinary());
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  int status = HBN_cmd_exec(argv.data());
   return (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
 }
 
-int deleteRoute(const char* ifname, long metric) {
-  std::string text = std::to_string(metric);
-  return ip("-4", "route", "del", "default", "dev", ifname, "metric", text.c_str(), nullptr, nullptr);
+// `ip route VERB` for one default route of `ifname`, named by all that was read of it: an added
+// route is like the one it stands for, and a deleted one is not mistaken for another of the link.
+int changeRoute(const char* verb, const char* ifname, const DefaultRoute& route) {
+  std::vector<std::string> args = {"-4", "route", verb, "default"};
+  const std::pair<const char*, std::string> options[] = {
+      {"via", route.gateway},
+      {"dev", ifname},
+      {"proto", route.proto},
+      {"src", route.source},
+      {"metric", std::to_string(route.metric)},
+  };
+  for (const auto& option : options) {
+    if (option.second.empty()) continue;
+    args.push_back(option.first);
+    args.push_back(option.second);
+  }
+  if (route.onlink) args.push_back("onlink");
+  return ip(args);
+}
+
+int deleteRoute(const char* ifname, const DefaultRoute& route) {
+  return changeRoute("del", ifname, route);
 }
 
 // Adds a default route beside any other of the same metric ("append": no collision).
-int appendRoute(const char* ifname, const DefaultRoute& route, long metric) {
-  std::string text = std::to_string(metric);
-  if (route.gateway.empty())
-    return ip("-4", "route", "append", "default", "dev", ifname, "metric", text.c_str(), nullptr, nullptr);
-  return ip("-4", "route", "append", "default", "via", route.gateway.c_str(), "dev", ifname, "metric",
-            text.c_str());
+int appendRoute(const char* ifname, const DefaultRoute& route) {
+  return changeRoute("append", ifname, route);
+}
+
+// One step of a switch: a default route of `ifname` is added or deleted.
+struct RouteStep {
+  bool add;
+  const char* ifname;
+  DefaultRoute route;
+};
+
+int runStep(const RouteStep& step, bool undo) {
+  return step.add != undo ? appendRoute(step.ifname, step.route) : deleteRoute(step.ifname, step.route);
+}
+
+// Takes the steps in order. When one fails, those before it are undone, the last one first. The
+// undoing stops at a step that cannot be undone: going on could take a link's last default route.
+int runSteps(const std::vector<RouteStep>& steps) {
+  size_t done = 0;
+  while (done < steps.size() && runStep(steps[done], false) == 0) ++done;
+  if (done == steps.size()) return 0;
+  while (done > 0 && runStep(steps[done - 1], true) == 0) --done;
+  if (done > 0) fprintf(stderr, "sysconf: the earlier default routes could not all be put back\n");
+  return -1;
 }
 
 int switchWan(const char* from, const char* to) {
@@ -125,10 +174,16 @@
   // and FROM always has one of its own. Among routes of equal metric the older one is preferred.
   const bool moveFrom = oldRoute.metric != other;
   const bool moveTo = newRoute.metric != preferred;
-  if ((moveFrom && appendRoute(from, oldRoute, other) != 0) ||
-      (moveTo && appendRoute(to, newRoute, preferred) != 0) ||
-      (moveFrom && deleteRoute(from, oldRoute.metric) != 0) ||
-      (moveTo && deleteRoute(to, newRoute.metric) != 0)) {
+  DefaultRoute demoted = oldRoute;
+  demoted.metric = other;
+  DefaultRoute promoted = newRoute;
+  promoted.metric = preferred;
+  std::vector<RouteStep> steps;
+  if (moveFrom) steps.push_back({true, from, demoted});
+  if (moveTo) steps.push_back({true, to, promoted});
+  if (moveFrom) steps.push_back({false, from, oldRoute});
+  if (moveTo) steps.push_back({false, to, newRoute});
+  if (runSteps(steps) != 0) {
     fprintf(stderr, "sysconf: changing the default routes of %s and %s failed\n", from, to);
     return 1;
   }
